The command line tests promise that bad input never crashes the game, but a crash can go unnoticed. When the shell waits for the game and a signal kills it, the shell itself exits normally with 128 plus the signal number. The tests then take that number for the game's own exit code, so a crash can pass as a refusal. A killed game should count as a crash whichever way the shell reports it. When a check of the exit status fails, its message should also say how the run ended, naming the signal if there was one.

The outcome of a run holds two things today: a status and the printed text. The status comes from the wait status that `pclose` returns. If `WIFEXITED` holds, it is the exit code, and otherwise it is -1. The test of refused numbers relies on this, because it treats -1 as the sign of a crash.

That reading assumes that a signal which kills the game also shows up as a signal in the wait status. But `RunGame` passes its command to the shell, so `pclose` reports how the shell ended, not directly how the game ended. A shell may replace itself with its last command, and then the two are the same process. It may also run the command as a child and wait for it. In that case the shell survives, and by convention it exits with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux, under a shell that waits. The wait status says "exited normally with 139", so the present expression yields a status of 139. In the refusal test 139 differs from 0 and also differs from -1, so both status checks pass. If the game had already printed the option's name before it crashed, the text check would pass too, and the test would accept exactly the crash that it is meant to rule out.

Under a shell that replaces itself, the same fault makes `WIFEXITED` false and the status -1, and the test fails as it should. So whether the crash check works depends on which `sh` the machine has. I want the helper to give the same answer in both situations, because a test author should not have to think about the shell's habits.

The simplest fix would be to tighten the check in the refusal test, for example by demanding a status below 128. That would leave the meaning of `status` dependent on the shell, and each later test would have to remember the rule. Another way is to put `exec` in front of the game in the command, but then nothing recognises a shell's 128-plus code if one still comes through. I prefer to interpret the wait status in one place, where the value is produced.

So a small function, `EndingSignal`, takes a wait status and returns the signal or 0. It first asks `WIFSIGNALED`, which covers the shell that became the game. Otherwise it looks at the exit code and recognises values strictly above 128 and strictly below 128 plus `NSIG`. `RunGame` stores the result in `Outcome` and sets `status` to -1 whenever there is a signal. With that, 139 becomes signal 11 with status -1, and the existing comparison with -1 catches it without a new check.

The bounds matter. An exit code of 128 would mean signal 0, which is no signal, so it stays an ordinary code. An exit code of 255 is what a program gets when it returns -1 from `main`, and it must not be reported as signal 127. `NSIG` is probably 65 on the Linux machines in question, so 192 is the highest code taken for a signal there, and 255 remains 255. An exit code of 1, which the missing data test expects, is untouched.

There is one ambiguity that I accept. If the game deliberately exited with, say, 134, it could not be told apart from an abort reported by a waiting shell. The game's own exit codes are probably small, since programs rarely choose values in that range because of this very convention, but that still has to be checked against its argument parser. The other possible -1 comes from a run without any exit status, such as a failed `pclose`. There the signal stays 0, so it is not blamed on a signal that never happened.

The second part of the need is the failure message. At present a failed status check prints the output of the game, and a game killed by a signal often prints nothing useful about it. `Outcome` therefore gets a `Report` method that puts the ending in front of the output: an exit code, a signal with its number and the text from `strsignal`, or a remark that there was no exit code. For the fault above, the report starts with "killed by signal 11" and the system's name for it, instead of showing only whatever the game had written so far.

I use `Report` at the status checks in the refusal, seed and missing data tests, since those are the places where the ending explains the failure. The checks that search the text keep searching `output`, because the ending is not something that the game printed and must not be able to satisfy a search. The new `signal` member goes last in `Outcome` and has a default of 0, so an initialiser that gives only a status and a text remains valid.

The classification deserves a test of its own, because a healthy game never exercises it. `std::system` returns the same kind of wait status as `pclose` and also goes through the shell, so short shell commands can produce each situation without the game. `kill -KILL $$` makes the shell die directly. `sh -c 'kill -KILL $$'; exit $?` kills an inner shell while the outer one lives on and exits with 137. Both must give `SIGKILL`, whatever shell is installed. I choose the kill signal because it cannot be caught and leaves no core file behind.

The test should also pin down the values that must not count as a signal: 0, 1, 128 and 255. The last two guard the bounds, and a plain `exit 134` confirms that the abort signal is recovered from the number alone. What this test does not cover is the step in `RunGame` that turns a signal into -1, but that is a single condition next to the call. For runs that end with an ordinary exit code, both the status and the output stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the built game as a separate process and judges it by its exit status and printed text: bad
  * numbers, the order of options, and missing data. A test puts together an argument string,
- * RunGame passes it to the shell and waits for the end, and Outcome carries back both results.
+ * RunGame passes it to the shell and waits for the end, and Outcome carries back both results,
+ * with the signal if one killed the game.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +23,30 @@
     // The exit code, or -1 when the pipe could not be opened or the process did not exit normally.
     int status;
     std::string output;  // stdout and stderr together
+    int signal = 0;      // the signal that killed the game, or 0 when none did
+
+    // How the run ended and then what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string ending = "exit code " + std::to_string(status);
+        if (signal != 0) {
+            ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else if (status == -1) {
+            ending = "no exit code";
+        }
+        return ending + "\n" + output;
+    }
 };
+
+// The signal that killed a command run through the shell, or 0 when none did. It takes the wait
+// status that pclose and std::system return.
+int EndingSignal(int wait_status) {
+    // A shell that replaced itself with the command dies of the signal itself.
+    if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+    // A shell that waited for the command exits normally, with 128 plus the signal as its code.
+    // Codes past the last signal, such as 255, are the command's own.
+    const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 // Runs the real program with these arguments (a shell word list).
 Outcome RunGame(const std::string& arguments) {
@@ -35,11 +62,35 @@
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     // pclose returns a wait status, from which an exit code can be taken only if WIFEXITED holds.
+    // Even then the code is the shell's and not the game's if it stands for a signal.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int signal = EndingSignal(status);
+    return {WIFEXITED(status) && signal == 0 ? WEXITSTATUS(status) : -1, output, signal};
 }
 
 }  // namespace
+
+// A killed game has to count as a crash whichever way the shell reports it, and an ordinary exit
+// code must not be taken for a signal.
+TEST(CommandLineTest, ASignalIsToldFromAnExitCode) {
+    const struct {
+        const char* command;
+        int signal;
+    } kCases[] = {
+        {"exit 0", 0},
+        {"exit 1", 0},
+        // Just below the codes that stand for signals, and well above them.
+        {"exit 128", 0},
+        {"exit 255", 0},
+        {"exit 134", SIGABRT},
+        // First the shell itself is killed, then a child that the shell waits for.
+        {"kill -KILL $$", SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", SIGKILL},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(EndingSignal(std::system(c.command)), c.signal) << c.command;
+    }
+}
 
 // Every number on the command line is checked: a clear message naming the option and a
 // non-zero status, never a crash or a run with a value the game cannot use.
@@ -75,8 +126,8 @@
     };
     for (const auto& c : kCases) {
         const Outcome outcome = RunGame(prefs + c.arguments);
-        EXPECT_NE(outcome.status, 0) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.status, -1) << c.arguments << " crashed:\n" << outcome.output;
+        EXPECT_NE(outcome.status, 0) << c.arguments << "\n" << outcome.Report();
+        EXPECT_NE(outcome.status, -1) << c.arguments << " crashed:\n" << outcome.Report();
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
     }
 }
@@ -87,11 +138,11 @@
     ScratchDir dir;
     const Outcome shot =
         RunGame("screenshot --out " + dir.File("a.png") + " --prefs " + dir.File("p.db") + " --language 22");
-    EXPECT_EQ(shot.status, 0) << shot.output;
+    EXPECT_EQ(shot.status, 0) << shot.Report();
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.png")));
     for (const char* order : {"--seed 7 simulate", "simulate --seed 7"}) {
         const Outcome simulated = RunGame(std::string(order) + " --map 0 --stage 0");
-        EXPECT_EQ(simulated.status, 0) << simulated.output;
+        EXPECT_EQ(simulated.status, 0) << order << "\n" << simulated.Report();
         // The comma is part of the search, so a seed of 70 would not pass for 7.
         EXPECT_NE(simulated.output.find("\"seed\":7,"), std::string::npos) << order << "\n" << simulated.output;
     }
@@ -113,7 +164,7 @@
     for (const auto& c : kCases) {
         const Outcome outcome =
             RunGame("--assets " + c.assets + " --prefs " + dir.File("p.db") + " run --headless --frames 5");
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_EQ(outcome.status, 1) << outcome.Report();
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
         // This is the usual text of std::bad_optional_access; finding it would mean the game had
         // gone on and reached for data that was not there.
